Make passing on the finding robust against interrupted and partial file transfers. Today `readFinding` returns an empty finding if its read is interrupted by a signal or delivers fewer bytes than asked for, even though the whole finding is in the file. `writeFinding` ignores a short or failed write, so an older finding in the same file can survive, or be mixed with the new one and still be accepted as valid. We want interrupted and partial transfers to be completed. If a write into an emptiable file fails midway, readers should get an empty finding. A failed write should still not disturb the report.

`readFinding` makes one `pread` for the whole struct and compares the result with `sizeof finding`. Anything else, be it a real error, a file that is too short, an interrupted call or a partial transfer, ends in `return {}`. The first two deserve that answer. The last two do not, because the bytes may all be in the file and one more call would fetch them.

`writeFinding` has the matching weakness, with a worse outcome. It makes one `pwrite` from offset 0 and discards the result. Ignoring the failure is deliberate, since the comment says that the report is as good without the finding. However, the code also ignores what the file contains afterwards. If an older finding is there and the write fails, the old one stays. If the write is partial, the file keeps its old length and holds the start of the new finding followed by the rest of the old one.

The reader cannot detect that mixture. `kelvane_finding` is three char arrays of 24, 128 and 24 bytes, so 176 bytes in all. Suppose the file holds the cause "disk" with the culprit "backup", the new finding has the cause "lock" with the culprit "app/db", and `pwrite` moves only 24 bytes. The file then says "lock" and "backup". It is still 176 bytes long and each field still has its terminator, so `readFinding` accepts a verdict that no report ever gave.

Both directions need the same loop: continue behind the bytes already moved, repeat a call that failed with `EINTR`, and stop at any other failure. I put it into one small template, `transferAll`, which takes the actual call as a lambda. Two separate loops for `pread` and `pwrite` would duplicate the part that is easiest to get wrong. A result of 0 has to count as failure as well: for the reader it is the end of the file, and for the writer it means no progress, so looping on it could go on forever.

For the stale bytes, I empty the file before writing. The alternative is to truncate only after a failed write, but that leaves a mixture behind if the process is ended between two partial writes. With the file emptied first, an unfinished finding is shorter than the struct, and the reader already refuses that. `ReportFile` follows the same rule for the report itself, so this fits how the program treats its output. I considered a checksum or a length field, but `kelvane_finding` is part of the library's interface, and its layout should not change for this.

In the example above, the new code first brings the file to 0 bytes, writes 24, and then asks for the remaining 152 at offset 24. If that succeeds, the file holds "lock" and "app/db". If it fails, say with `ENOSPC`, the file is 24 bytes long; `readFinding` gets 24 bytes, then 0, and returns an empty finding. On the reading side, a `pread` that delivers 100 of 176 bytes gives an empty finding today. With the loop, a second call asks for 76 bytes at offset 100, and the finding comes back whole.

Emptying can itself fail. I repeat `ftruncate` on `EINTR` and otherwise go on to the write, because a complete write replaces all 176 bytes anyway, and a descriptor that accepts writes but not truncation keeps working as it does now. The mixture stays possible only for such a descriptor, and only if the write breaks off too. I think that is better than refusing to write there at all.

Neither signature changes. `capture_main.cpp` calls `writeFinding` as a plain statement, and `entry.cpp` assigns the result of `readFinding`, so both keep compiling and get the same finding when the transfer completes in one call. One subtle difference is the file size limit: a second `pwrite` at the limit can raise `SIGXFSZ`, where a single partial one merely returns a smaller count. That matters only for a limit below 176 bytes, which the capture process probably never has, though this should be checked.

Tests should write one finding over another and expect exactly the second, and should read an empty file and one of 24 bytes and expect empty fields. A partial write can be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: after an older finding was stored, the reader must then get nothing, neither the old verdict nor a mixture. A descriptor that is not open should still give an empty finding when read and do no harm when written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,28 @@
   memcpy(field, text.data(), length);
 }
 
+/// Calls `transfer(done, left)`, which reads or writes on behind the bytes that are done, until all `size`
+/// are. A call that a signal has interrupted is made again. False after any other failure, and at the file's
+/// end.
+template <typename Transfer>
+bool transferAll(size_t size, const Transfer& transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+/// What can't be emptied stays as it is.
+void emptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 kelvane_finding findingOf(const Report& report) {
@@ -63,15 +86,24 @@
 kelvane_finding readFinding(int fd) {
   kelvane_finding finding{};
   const auto ends = [](const auto& field) { return memchr(field, '\0', sizeof field) != nullptr; };
-  if (pread(fd, &finding, sizeof finding, 0) == sizeof finding && ends(finding.cause) &&
-      ends(finding.culprit) && ends(finding.signature))
-    return finding;
+  const auto readOn = [&](size_t done, size_t left) {
+    return pread(fd, reinterpret_cast<char*>(&finding) + done, left, static_cast<off_t>(done));
+  };
+  // Too short: none was written, or the writing broke off.
+  if (!transferAll(sizeof finding, readOn)) return {};
+  if (ends(finding.cause) && ends(finding.culprit) && ends(finding.signature)) return finding;
   return {};
 }
 
 void writeFinding(int fd, const kelvane_finding& finding) {
+  // An older finding must not outlast this one, nor lend it its end: with the file emptied first, one that
+  // breaks off is too short to be read as a finding.
+  emptyFile(fd);
+  const auto writeOn = [&](size_t done, size_t left) {
+    return pwrite(fd, reinterpret_cast<const char*>(&finding) + done, left, static_cast<off_t>(done));
+  };
   // Without it the report is as good.
-  (void)!pwrite(fd, &finding, sizeof finding, 0);
+  (void)transferAll(sizeof finding, writeOn);
 }
 
 }  // namespace kelvane
